The freshness tests leave documented behaviour unchecked. Nothing covers "must-revalidate", "no-store" ahead of a max-age, a max-age after the directive that stops reading, or findMaxAge called without a now. The date table has no "UT", "Z" or "-08:00" zone and no weekday that contradicts its date, and its cases are known only by number, so a failing test name says little. Cover these cases, check that each accepted date survives being written and read back, pin how the epoch is written, and give the date cases readable names in place of their numbers. Existing checks must stay.

The header for HttpResponseFreshness states a precise rule: directives are read in order, reading stops at "no-store", "must-revalidate" or "no-cache", and "Expires" decides when no max-age was found. The max-age table exercises only part of this rule. "no-cache" appears before and after a max-age, "no-store" appears alone beside an "Expires", and "must-revalidate" does not appear at all. An implementation that forgot "must-revalidate" would pass every present row.

There is a subtler hole in how stopping is tested. MaxAgeBeforeNoCacheCounts expects 300 for "max-age=300, no-cache", but nothing follows the stop word there. That row cannot tell a loop that stops from a loop that merely ignores "no-cache". I want a value with a max-age on both sides of a stop word: for "max-age=5, no-store, max-age=9" the documented rule gives 5, while a reader that carried on would give 9, because a later max-age replaces an earlier one.

For "must-revalidate" I combine two questions in one row. The header set holds "must-revalidate, max-age=300" and an "Expires" of 08:50:37, which is 60 seconds after the fixed now. If reading stops as documented, no max-age is found and "Expires" gives 60. If the directive is not recognised, the answer is 300, and if stopping suppressed "Expires" as well, the answer would be nothing. One row therefore separates three behaviours. The plain "no-store, max-age=300" case has no "Expires", so it must give nullopt.

The second gap is the overload of findMaxAge that takes no now. It is probably the one that production code calls, since the header says the image loader and the players ask about freshness before they reuse a download. Passing kNow keeps the table independent of the real clock, which is right for exact values, but it also means that a mistake in how the short overload obtains the time would go unnoticed. It needs its own test, outside the table.

That test cannot expect one exact number. I write an "Expires" one hour ahead with the shared formatter and then ask for the max-age. The written date has no fraction of a second, and the clock moves on a little before it is read again, so the answer may be 3600 or slightly less. The upper bound is therefore 3600 inclusive. For the lower bound I take anything above 3000, which leaves ten minutes for a stalled machine and still catches a zone error of an hour or a mix-up of minutes and seconds. A bound of merely more than zero would accept 60, which is too weak to be useful.

I considered sleeping or substituting the clock instead. Sleeping makes the suite slow without making the answer exact, and substituting the clock would need a change to the production interface. Bounds need neither. The test does depend on the system clock not being set back or jumping by many minutes between the two readings, which I accept for a unit test.

The third gap is in the date table. The formatter header accepts "GMT", "UTC", "UT", "Z" and numeric offsets, with "-08:00" as one of its examples. The present rows cover "GMT", "UTC", "-0800" and "+00:00". The colon form is thus tested only at zero, where a parser that dropped the offset would still be right. "Sun, 6 Nov 1994 00:49:37 -08:00" must give 784111777, and a parser that lost the eight hours would give 784082977. "UT" and "Z" get a row each, with the same expected instant.

The header also says that the weekday name is read but not checked against the date. Each accepted row today carries the correct weekday, so a strict implementation would pass the table while rejecting dates that the documentation allows. "Mon, 6 Nov 1994 08:49:37 GMT" names a Sunday as a Monday and must still give 784111777. This matters because a server with a sloppy date would otherwise lose its "Expires" without any test objecting.

The date rows have no names, so googletest numbers them. The "-0800" row is number 2 at present, and placing a row ahead of it would silently shift that number. DateCase therefore gets a name as its first member, just as MaxAgeCase has, and the suite uses the same kind of lambda to turn it into the test name. That row becomes LowerCaseMonth. The cost is that anyone filtering on the old numbers has to use the names instead. The names must be unique and contain only letters and digits, or at most underscores, for googletest to accept them.

With the table being reworked, the parsing test can do more with each accepted row. Today it compares the seconds and stops. I also write the parsed date with stringFromDate and read it back, expecting the same instant. All accepted texts hold whole seconds, so no precision can be lost. The "-08:00" row is a good example: it comes in with one offset and is written as "+0000", yet it must still denote the same time. Rejected rows have no date to write, so this check belongs inside the existing condition.

The exact text that stringFromDate writes is pinned for kNow only, "Sun, 6 Nov 1994 08:49:37 +0000". Its minute and second both have two digits, so it says nothing about padding them. The epoch, a default-constructed TimePoint, should be written as "Thu, 1 Jan 1970 00:00:00 +0000", which shows a bare day next to padded hours, minutes and seconds. A round trip alone would not catch lost padding if the parser were equally lenient.

All of these expectations come from the documented rule and pattern, so they should hold with the program as it stands, and the production code needs no change. The existing inputs and their expected values stay as they are. The comments do need care: the opening comment speaks of a fixed now only, and the comment over the date rows singles out the "-0800" row although most accepted rows now name that same instant.

@@ -1,6 +1,7 @@
 /*
- * Tests findMaxAge against a fixed now with a table of header sets. It also tests the shared date
- * formatter against a table of date strings, including a round trip through stringFromDate.
+ * Tests findMaxAge against a fixed now with a table of header sets, and its overload that reads
+ * the real clock. It also tests the shared date formatter against a table of date strings,
+ * including a round trip through stringFromDate for each accepted one.
  */
 #include "api/http_response_freshness.h"
 
@@ -39,12 +40,20 @@
         MaxAgeCase{"PublicMaxAge", {{"Cache-Control", "public, max-age=300"}}, 300},
         MaxAgeCase{"NoCacheFirstStops", {{"Cache-Control", "no-cache, max-age=300"}}, std::nullopt},
         MaxAgeCase{"MaxAgeBeforeNoCacheCounts", {{"Cache-Control", "max-age=300, no-cache"}}, 300},
+        MaxAgeCase{"NoStoreFirstStops", {{"Cache-Control", "no-store, max-age=300"}}, std::nullopt},
+        MaxAgeCase{"MaxAgeAfterTheStopIsNotRead",
+                   {{"Cache-Control", "max-age=5, no-store, max-age=9"}},
+                   5},
         MaxAgeCase{"LaterMaxAgeWins", {{"cache-control", "max-age=5, MAX-AGE=9"}}, 9},
         MaxAgeCase{"TrimmedAndLowerCased", {{"Cache-Control", "  Max-Age=42  "}}, 42},
         MaxAgeCase{"SMaxAgeIsNotMaxAge", {{"Cache-Control", "s-maxage=50"}}, std::nullopt},
         MaxAgeCase{"TwoSeparatorsSkipped", {{"Cache-Control", "max-age=1max-age=2"}}, std::nullopt},
         MaxAgeCase{"NoStoreAloneLetsExpiresDecide",
                    {{"Cache-Control", "no-store"}, {"Expires", "Sun, 06 Nov 1994 08:50:37 GMT"}},
+                   60},
+        MaxAgeCase{"MustRevalidateStopsAndLetsExpiresDecide",
+                   {{"Cache-Control", "must-revalidate, max-age=300"},
+                    {"Expires", "Sun, 06 Nov 1994 08:50:37 GMT"}},
                    60},
         MaxAgeCase{"ExpiresInThePastIsZero", {{"Expires", "Sat, 5 Nov 1994 08:49:37 GMT"}}, 0},
         MaxAgeCase{"ExpiresWithOffset", {{"Expires", "Sun, 6 Nov 1994 09:49:37 +0100"}}, 0},
@@ -58,8 +67,23 @@
         MaxAgeCase{"Nothing", {}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// Expected seconds since the epoch, or nullopt when the text must be rejected.
+// The overload without a now reads the real clock, so the test checks bounds, not one value. The
+// lower bound leaves ten minutes for a slow run.
+TEST(MaxAgeRealClockTest, CountsFromTheRealClock) {
+  const auto inAnHour = std::chrono::system_clock::now() + std::chrono::hours(1);
+  HttpResponse response;
+  response.headers.emplace_back(
+      "Expires", HttpResponseFreshness::RFC7231PreferredDateFormatter().stringFromDate(inAnHour));
+  const std::optional<int64_t> maxAge = HttpResponseFreshness::findMaxAge(response);
+  ASSERT_TRUE(maxAge.has_value());
+  EXPECT_GT(*maxAge, 3000);
+  EXPECT_LE(*maxAge, 3600);
+}
+
+// One table row: the test name, the date text and the expected seconds since the epoch, or nullopt
+// when the text must be rejected.
 struct DateCase {
+  const char* name;
   const char* text;
   std::optional<int64_t> unixSeconds;
 };
@@ -68,34 +92,45 @@
 
 // Each row goes through the same shared formatter that findMaxAge uses.
 TEST_P(HttpDateTest, ParsesThePattern) {
-  auto date =
-      HttpResponseFreshness::RFC7231PreferredDateFormatter().dateFromString(GetParam().text);
+  const HttpDateFormatter& formatter = HttpResponseFreshness::RFC7231PreferredDateFormatter();
+  const auto date = formatter.dateFromString(GetParam().text);
   // Presence is compared first, so a wrong accept or reject fails with the input text shown.
   ASSERT_EQ(date.has_value(), GetParam().unixSeconds.has_value()) << GetParam().text;
   if (date) {
     EXPECT_EQ(std::chrono::duration_cast<seconds>(date->time_since_epoch()).count(),
               *GetParam().unixSeconds);
+    // Written back and read again, it is the same instant, whatever zone the text used.
+    EXPECT_EQ(formatter.dateFromString(formatter.stringFromDate(*date)), date);
   }
 }
 
-// The -0800 row names the same instant as now, while 30 Feb and hour 24 name no real date. The RFC
-// 850 form, the asctime form and trailing text do not fit the pattern. A long weekday name and
-// "+00:00" are accepted.
-INSTANTIATE_TEST_SUITE_P(Dates, HttpDateTest,
-                         ::testing::Values(DateCase{"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
-                                           DateCase{"Sunday, 6 Nov 1994 08:49:37 UTC", 784111777},
-                                           DateCase{"Sun, 6 nov 1994 00:49:37 -0800", 784111777},
-                                           DateCase{"Thu, 29 Feb 2024 00:00:00 +00:00", 1709164800},
-                                           DateCase{"Fri, 30 Feb 2024 00:00:00 GMT", std::nullopt},
-                                           DateCase{"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
-                                           DateCase{"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
-                                           DateCase{"Sun Nov  6 08:49:37 1994", std::nullopt},
-                                           DateCase{"Sun, 06 Nov 1994 08:49:37 GMT trailing",
-                                                    std::nullopt}));
+// Every accepted row but LeapDay names the same instant as now, WrongWeekday included, since the
+// weekday is read but not checked. 30 Feb and hour 24 name no real date. The RFC 850 form, the
+// asctime form and trailing text do not fit the pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, HttpDateTest,
+    ::testing::Values(
+        DateCase{"PaddedDay", "Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        DateCase{"LongWeekday", "Sunday, 6 Nov 1994 08:49:37 UTC", 784111777},
+        DateCase{"WrongWeekday", "Mon, 6 Nov 1994 08:49:37 GMT", 784111777},
+        DateCase{"LowerCaseMonth", "Sun, 6 nov 1994 00:49:37 -0800", 784111777},
+        DateCase{"OffsetWithColon", "Sun, 6 Nov 1994 00:49:37 -08:00", 784111777},
+        DateCase{"ZoneUT", "Sun, 6 Nov 1994 08:49:37 UT", 784111777},
+        DateCase{"ZoneZ", "Sun, 6 Nov 1994 08:49:37 Z", 784111777},
+        DateCase{"LeapDay", "Thu, 29 Feb 2024 00:00:00 +00:00", 1709164800},
+        DateCase{"ThirtiethOfFebruary", "Fri, 30 Feb 2024 00:00:00 GMT", std::nullopt},
+        DateCase{"HourTwentyFour", "Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+        DateCase{"Rfc850Form", "Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+        DateCase{"AsctimeForm", "Sun Nov  6 08:49:37 1994", std::nullopt},
+        DateCase{"TrailingText", "Sun, 06 Nov 1994 08:49:37 GMT trailing", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(HttpDateFormatterTest, WritesWhatItReads) {
   const HttpDateFormatter& formatter = HttpResponseFreshness::RFC7231PreferredDateFormatter();
   EXPECT_EQ(formatter.stringFromDate(kNow), "Sun, 6 Nov 1994 08:49:37 +0000");
+  // The epoch: the day is written bare, while the hour, minute and second keep two digits.
+  EXPECT_EQ(formatter.stringFromDate(HttpDateFormatter::TimePoint{}),
+            "Thu, 1 Jan 1970 00:00:00 +0000");
   // Reading back the written text gives the same time point, since now holds whole seconds.
   EXPECT_EQ(formatter.dateFromString(formatter.stringFromDate(kNow)), kNow);
 }
